The scenes on the character screens are always lit the same way: fixed ambient and diffuse strength, a fixed light direction, and shadows that are either off or at one fixed resolution. On a dim display or a weak graphics card, this cannot be adjusted without rebuilding the program.

Let the configuration set these through the top-level whole-number entries `CharacterLightAmbient` and `CharacterLightDiffuse` (percent), `CharacterLightTurn` (degrees about the vertical) and `CharacterShadowMapSize`. Unusable sizes and percentages should settle on the nearest sensible value. With no entries set, scenes must look exactly as they do now.

`makeCharacterScene` writes its light straight into the environment settings. The direction is the normalized vector (1, -0.5, -1), the ambient colour is 0.3 grey and the diffuse colour is 0.95 grey. When `shadows` is true, it builds a `ShadowRenderStage` whose second argument is the literal 2048. The function takes only the near plane and the shadow switch, so the light cannot be influenced from outside.

That matters because several screens depend on this one function. The creation preview and the selection screen both call it, and both pass the user's shadow setting as the second argument. A user with a slow card can therefore turn shadows off, but cannot ask for cheaper ones. A user whose display shows the characters too dark has no remedy at all.

The most direct extension would be more parameters on `makeCharacterScene`. That would alter a function that other files declare and call, and every caller would then have to fetch the same values and pass them along. The light is meant to be common to these screens, so the place that applies it should also look it up. Reading it inside the function keeps the signature as it is and gives every scene built there the same treatment.

The core exposes its settings in two ways. `getConfigurationOption` takes a default and is not const, so I cannot rule out that it records the default it is given. `getConfiguration` is const and returns the map, and a plain read from it cannot put new entries into the user's file. I therefore read with `getValueFromMap` on that map and use four flat top-level names, which avoids depending on how nested paths are spelled.

I use whole numbers for all four values. Reading a `Variant` through `getAsInteger` is how this code already gets a number out of a value map, and percentages and degrees are easy to type by hand. How a fractional number or a piece of text in the configuration converts depends on `Variant`, which still has to be checked. The task only promises whole numbers.

The default scene must stay bit for bit what it is. The default percentages are 30 and 95. Dividing `float(30)` by `100.0f` gives the float nearest to 0.3, which is the same value as the literal `0.3f`, and 95 gives `0.95f` in the same way. For the direction I skip the rotation entirely when the turn is 0, so the normalized vector is not passed through any further arithmetic. The default shadow size is 2048, and the size rule returns 2048 for it.

Percentages are clamped to 0 to 100. An entry of 120 gives a level of 1.0, and a negative entry gives 0. Allowing more than 100 might be harmless for the shaders, but I have no basis for promising that. The alpha of both colours stays at 1.

The turn needs a different rule, because clamping an angle would silently give a wrong direction. I reduce it modulo 360, so 450 behaves as 90 and -90 remains a quarter turn the other way. The turn is about the vertical axis only, so the downward slope of the light is kept and no entry can make it shine from below.

Rotating about the vertical is exactly what `placeCamera` already does with a `Quaternion`: it calls `ident`, then `setRotationY`. Rather than write that a second time, I move it into a small file-local function that both use. `placeCamera` still sets the position first and then an orientation built from the same two calls, so its results do not change. The quaternion's angles are in radians, so the light converts its degrees before calling the function.

The second argument of the shadow stage is probably the side length of the shadow map, given its value and position. I restrict it to powers of two from 512 to 4096 and round down, since rounding up could hand a weak card more work than its owner asked for. An entry of 3000 gives 2048, 1000 gives 512, 100 gives 512 and 9000 gives 4096. I leave the other numeric arguments, 8, 1 and 4, alone because I cannot tell from this call what each of them controls.

Take a configuration with ambient 45, diffuse 80, turn 90 and shadow size 1024. At present the entries are ignored: the scene gets ambient 0.3, diffuse 0.95, a direction of about (0.667, -0.333, -0.667) and a 2048 stage. With the change, ambient is 0.45 and diffuse is 0.8. The quarter turn takes the direction to about (-0.667, -0.333, -0.667), so the light crosses from the opposite side. With shadows on, the stage is made with 1024.

The shadow switch keeps its meaning. The size is used only inside the branch for `shadows`, so with shadows off `made.shadow` remains null whatever the size entry says. An entry therefore cannot turn on shadows that the user has disabled. The fog settings and the water height that follow the light keep their fixed values, because they are not part of what is asked for.

The values are read once per call, when a scene is assembled. A changed entry therefore applies to the next scene that is built, and a scene that already exists keeps its light. Following changes live would require the screens to watch the configuration, which is a larger feature. `makeCharacterScene` also does not check for a core today, so I fall back to the default settings when `Core::GetPointer` returns null instead of making a running core a new requirement.

A test should first pin the defaults: with no entries, the ambient, diffuse and direction values must equal today's exactly. It should then set ambient 45 and turn 90 and compare the environment settings, with a small tolerance on the direction. Percentages of -5 and 120 and a turn of 450 cover the limits. The size passed to the stage is harder to observe from the returned scene, so checking it depends on what the shadow stage exposes.

@@ -1,5 +1,7 @@
 // Windows, scenes, camera buttons and listeners of the character screens.
 #include "ScreenSupport.h"
+
+#include <algorithm>
 
 #include "DemoSupport.h"
 #include "SerkalaCharacterDemo/SerkalaCharacterDemo.h"
@@ -24,7 +26,10 @@
 // to the render queue and the message service. makeCharacterScene only assembles a scene; its
 // viewport joins the render queue through listen and leaves it through stopListening. A camera
 // button carries its index in its custom data, which cameraButtonOf reads back when an element has
-// to be identified. The functions keep no state of their own, so the caller holds what they return
+// to be identified. The strength and direction of a scene's light and the size of its shadow map can
+// be set in the configuration. They are read once for each scene, while it is assembled, so a
+// changed entry shows in the next scene and not in one that exists already.
+// The functions keep no state of their own, so the caller holds what they return
 // and pairs each add with its remove.
 ZylGUI::Window* newWindow()
 {
@@ -81,6 +86,19 @@
     return button >= 0 && button < CameraButtonCount ? button : -1;
 }
 
+namespace {
+
+// The angle is in radians and right-handed: a quarter turn takes the x axis to -z.
+ZylEngine::Math::Quaternion turnAboutVertical(float angle)
+{
+    ZylEngine::Math::Quaternion turn;
+    turn.ident();
+    turn.setRotationY(angle);
+    return turn;
+}
+
+} // namespace
+
 // The yaw turns the node in place and doesn't swing its position around the origin. Both values
 // are set outright, so repeated calls don't add up.
 void placeCamera(ZylGraphics::SceneNode* node, float yaw, float height, float distance)
@@ -88,23 +106,87 @@
     if (!node)
         return;
     node->setPosition(Vector3(0.0f, height, distance));
-    ZylEngine::Math::Quaternion turn;
-    turn.ident();
-    turn.setRotationY(yaw);
-    node->setOrientation(turn);
-}
+    node->setOrientation(turnAboutVertical(yaw));
+}
+
+namespace {
+
+// What the configuration can set of a character scene's light. The values here are the ones a
+// scene gets when the configuration has no entry for them.
+struct LightSettings {
+    int ambientPercent = 30;
+    int diffusePercent = 95;
+    int turnDegrees = 0;
+    int shadowMapSize = 2048;
+};
+
+int configuredNumber(const ZylEngine::Tools::ValueMap& configuration, const char* key, int fallback)
+{
+    return ZylEngine::Tools::getValueFromMap(configuration, key, ZylEngine::Tools::Variant(int32_t(fallback)))
+        .getAsInteger();
+}
+
+// The largest power of two from 512 to 4096 that is not above the wanted size, so 3000 gives 2048.
+// Anything below 512 gives 512.
+int usableShadowMapSize(int wanted)
+{
+    int size = 4096;
+    while (size > 512 && size > wanted)
+        size /= 2;
+    return size;
+}
+
+// Reads the map itself, which leaves the configuration as it is: a missing entry isn't added.
+// Without a core the defaults stand.
+LightSettings readLightSettings()
+{
+    LightSettings light;
+    const ZylEngine::Core* core = ZylEngine::Core::GetPointer();
+    if (!core)
+        return light;
+    const ZylEngine::Tools::ValueMap& configuration = core->getConfiguration();
+    light.ambientPercent =
+        std::clamp(configuredNumber(configuration, "CharacterLightAmbient", light.ambientPercent), 0, 100);
+    light.diffusePercent =
+        std::clamp(configuredNumber(configuration, "CharacterLightDiffuse", light.diffusePercent), 0, 100);
+    // An angle wraps around where a percentage is cut off: 450 degrees are 90.
+    light.turnDegrees = configuredNumber(configuration, "CharacterLightTurn", light.turnDegrees) % 360;
+    light.shadowMapSize =
+        usableShadowMapSize(configuredNumber(configuration, "CharacterShadowMapSize", light.shadowMapSize));
+    return light;
+}
+
+// An opaque grey: 0 percent is black and 100 percent is white.
+Color greyOf(int percent)
+{
+    const float level = float(percent) / 100.0f;
+    return Color(level, level, level, 1.0f);
+}
+
+// The turn is about the vertical, so the light keeps its downward slope.
+Vector3 lightDirection(int turnDegrees)
+{
+    constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+    // This vector has length 1.5, so normalizing gives about (0.667, -0.333, -0.667).
+    Vector3 direction(1.0f, -0.5f, -1.0f);
+    direction.normalize();
+    // Without a turn the vector is left alone, free of any rounding by the rotation.
+    if (turnDegrees != 0)
+        direction = turnAboutVertical(float(turnDegrees) * radiansPerDegree).rotate(direction);
+    return direction;
+}
+
+} // namespace
 
 CharacterScene makeCharacterScene(float nearPlane, bool shadows)
 {
     CharacterScene made;
     made.scene = new ZylGraphics::Scene();
     ZylGraphics::SceneEnvironmentSettings* environment = made.scene->getEnvironmentSettings();
-    // This vector has length 1.5, so normalizing gives about (0.667, -0.333, -0.667).
-    Vector3 direction(1.0f, -0.5f, -1.0f);
-    direction.normalize();
-    environment->globalLightDirection = direction;
-    environment->globalLightAmbient = Color(0.3f, 0.3f, 0.3f, 1.0f);
-    environment->globalLightDiffuse = Color(0.95f, 0.95f, 0.95f, 1.0f);
+    const LightSettings light = readLightSettings();
+    environment->globalLightDirection = lightDirection(light.turnDegrees);
+    environment->globalLightAmbient = greyOf(light.ambientPercent);
+    environment->globalLightDiffuse = greyOf(light.diffusePercent);
     environment->fogColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
     environment->fogDistance = 70000.0f;
     environment->waterHeight = -5000.0f;
@@ -125,7 +207,7 @@
     made.viewport->setClearFlags(6);
     // Without shadows, made.shadow stays null, so callers must test it before use.
     if (shadows) {
-        made.shadow = new ZylGraphics::ShadowRenderStage("Shadow", 2048, 8, 1, 4);
+        made.shadow = new ZylGraphics::ShadowRenderStage("Shadow", light.shadowMapSize, 8, 1, 4);
         made.viewport->addRenderingStage(made.shadow.get(), 1);
     }
     made.viewport->addRenderingStage(
